The two test fixtures for the emulated device each keep their own copy of the link set-up and the connection check. Wherever a test only needs to know whether a path is listed, it spells out GetFileInfo with three null pointers, and the lookups expected to fail wrap that call in a lambda as well. The paths and codes that matter are hard to pick out. Let both fixtures share one way to start and release the link, and let these bare lookups read as a path and its expected result. The existing tests and what they check stay the same.

I start with the two fixtures. EmuCommands has Start, which builds an EmuLink from extra arguments and asserts that it connects, plus a TearDown that resets the link and an Fs accessor. EmuListingCache derives directly from ::testing::Test and does the same work by hand: its SetUp builds the EmuLink with a trace argument, makes some files, and then asserts link->Connect(). It also declares its own link member. The two copies differ only in their arguments and in where the files are made.

The second repetition is the lookup. Many tests call GetFileInfo only to learn whether an entry is there, or to make the cache read a listing, so they pass nullptr for isDir, isReadOnly and size. In the cache tests this is the most frequent call, and the three nullptr arguments take up more of the line than the path does. When the lookup must fail, the call also sits inside a RaisedCode lambda, and the statement wraps onto a second line that holds the expected code.

For the fixtures I move the existing body of EmuCommands into a base class, EmuSession, and derive both fixtures from it. EmuCommands becomes an empty subclass, so its TEST_F lines and suite name stay as they are. Deriving EmuListingCache from EmuCommands would save a class, but it would suggest that the cache tests are a kind of command test, which they are not.

For the lookups I add two free functions, LookUp and LookUpCode. LookUp returns what GetFileInfo returns and lets its exceptions through. LookUpCode wraps LookUp in RaisedCode, so it clears the error record before and after, just as the written-out form does. I prefer free functions to members of EmuSession because LinkFailureDropsEverything is a plain TEST that builds its own EmuLink with "--silent-after", and it needs the same lookup.

I also consider a general helper that takes a member function and a path, so that RemoveFile and MakeDir failures could go through it too. It does not pay off. A line such as RaisedCode([&] { fs.RemoveFile("b:\\a.txt"); }) already fits on one line and names the command plainly, and a pointer to member would make it longer. Only the lookups carry arguments that say nothing, so only they get a shorter form.

Take the missing file in the record test. At present RaisedCode runs Fs().GetFileInfo("b:\\none.txt", nullptr, nullptr, nullptr), and the result is compared with ErrCode(73, 83), which is message 73 with error number 83, or 5439561 as a single value. LookUpCode(Fs(), "b:\\none.txt") makes the same call with the same three null pointers inside the same RaisedCode, so it is compared with the same 5439561. If the file existed, both forms would give 0 and the check would fail as it should.

A successful lookup works the same way. EXPECT_TRUE(fs.GetFileInfo("B:\\B.TXT", nullptr, nullptr, nullptr)) becomes EXPECT_TRUE(LookUp(fs, "B:\\B.TXT")). The path still reaches GetFileInfo in the spelling the test chose, so the comment about another spelling remains true. The four lookups at the top of that test still happen in the same order, so the expected listing count of 2 after them still holds. Calls that want a field back, such as the one for "b:\\sub1" that reads isDir and size, keep using GetFileInfo directly.

Using Start in EmuListingCache moves one step: the link now connects before a.txt, b.txt, c.txt and the games folder are made, not after. I consider this safe, because LinkFailureDropsEverything already connects first, makes a.txt afterwards and then finds it through a lookup. The cache tests count listings from their own first lookup, and connecting probably sends no listing command. If it did, the present expectation of 2 would already be counting it, since the trace runs from the start of the emulator in either order.

A failed connection needs a thought as well. ASSERT_TRUE inside Start returns only from Start, so SetUp carries on and makes its files. By then link is set, so link->drives.b is valid and nothing dereferences a null pointer. The fatal failure is still recorded, and GoogleTest does not run a test body after a fatal failure in SetUp. If the EmuLink constructor throws, the exception leaves Start and SetUp together, as it leaves SetUp today.

The order of destruction is the subtle part. In EmuListingCache the scratch folder is declared before link, so today the link, and with it the emulator writing the trace, goes away before the folder does. Once link lives in the base class, member destruction alone would reverse that order, because derived members are destroyed first. The inherited TearDown prevents this: it resets link before the fixture is destroyed, so the emulator has stopped by the time the scratch folder is removed. I put a comment on TearDown so that nobody later drops it as redundant.

In AnotherDriveAListOfDrivesOrAReconnectionStartsAfresh, the lookup of "c:\\x" sits inside a step that runs under QuietScope, which swallows whatever it throws. LookUp raises exactly as GetFileInfo does, so that step behaves as before. The loop's arithmetic on expected and before is not touched, because it counts the listings that each step causes and is not part of the repetition.

No new test is needed, since the existing checks already exercise both helpers. The successful lookups would fail if LookUp lost its return value, and the comparisons with ErrCode(73, 83) would fail if LookUpCode swallowed the error. The listing counts would move if a lookup reached the device once too often. What I should confirm in a run is that both suites keep their names and that the cache suite passes with the files made after the connection.

@@ -22,16 +22,31 @@
     std::ofstream(p, std::ios::binary) << std::string(size, 'x');
 }
 
-class EmuCommands : public ::testing::Test {
+// Looks a path up without asking for anything the entry says: whether it is there, and the
+// listing that takes. Raises as GetFileInfo does.
+bool LookUp(CRemoteFileSys& fs, const char* path) {
+    return fs.GetFileInfo(path, nullptr, nullptr, nullptr);
+}
+
+// The code that looking a path up raises; 0 when the path is there.
+uint32_t LookUpCode(CRemoteFileSys& fs, const char* path) {
+    return RaisedCode([&] { LookUp(fs, path); });
+}
+
+// One emulator and the file system connected to it, for the fixtures below.
+class EmuSession : public ::testing::Test {
   protected:
     void Start(std::vector<std::string> extra = {}) {
         link = std::make_unique<EmuLink>(extra);
         ASSERT_TRUE(link->Connect());
     }
+    // The emulator ends here, before the members of a derived fixture that it may write to.
     void TearDown() override { link.reset(); }
     CRemoteFileSys& Fs() { return *link->fs; }
     std::unique_ptr<EmuLink> link;
 };
+
+class EmuCommands : public EmuSession {};
 
 TEST_F(EmuCommands, DirectoriesAndFiles) {
     Start();
@@ -109,8 +124,7 @@
     EXPECT_TRUE(Fs().GetFileInfo("b:\\sub1", &isDir, nullptr, &size));
     EXPECT_EQ(isDir, 1);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(RaisedCode([&] { Fs().GetFileInfo("b:\\none.txt", nullptr, nullptr, nullptr); }),
-              ErrCode(73, 83));
+    EXPECT_EQ(LookUpCode(Fs(), "b:\\none.txt"), ErrCode(73, 83));
     for (const char* drive : {"b:", "b:\\"}) {
         isDir = readOnly = -1;
         EXPECT_TRUE(Fs().GetFileInfo(drive, &isDir, &readOnly, &size));
@@ -159,16 +173,15 @@
     ASSERT_EQ(g_error.GetCode(), 0u);
 }
 
-class EmuListingCache : public ::testing::Test {
+class EmuListingCache : public EmuSession {
   protected:
     void SetUp() override {
-        link = std::make_unique<EmuLink>(std::vector<std::string>{"--trace", Trace()});
+        Start({"--trace", Trace()});
         MakeFile(link->drives.b / "a.txt", 1);
         MakeFile(link->drives.b / "b.txt", 2);
         MakeFile(link->drives.b / "c.txt", 3);
         fsys::create_directories(link->drives.b / "games");
         MakeFile(link->drives.b / "games" / "chess.dat", 30);
-        ASSERT_TRUE(link->Connect());
     }
     std::string Trace() const { return (scratch.Path() / "trace.txt").string(); }
     // Listings sent so far (the trace is written as each command arrives).
@@ -198,15 +211,14 @@
         EXPECT_EQ(Listings(), before + static_cast<int>(dirs.size()));
     }
     qevo::test::TempDir scratch;
-    std::unique_ptr<EmuLink> link;
 };
 
 TEST_F(EmuListingCache, ChangesKeepTheListingsAsTheDeviceListsThem) {
     CRemoteFileSys& fs = *link->fs;
-    EXPECT_TRUE(fs.GetFileInfo("b:\\a.txt", nullptr, nullptr, nullptr));
-    EXPECT_TRUE(fs.GetFileInfo("B:\\B.TXT", nullptr, nullptr, nullptr)); // another spelling
-    EXPECT_TRUE(fs.GetFileInfo("b:\\games\\chess.dat", nullptr, nullptr, nullptr));
-    EXPECT_TRUE(fs.GetFileInfo("b:\\c.txt", nullptr, nullptr, nullptr)); // back to the root
+    EXPECT_TRUE(LookUp(fs, "b:\\a.txt"));
+    EXPECT_TRUE(LookUp(fs, "B:\\B.TXT")); // another spelling
+    EXPECT_TRUE(LookUp(fs, "b:\\games\\chess.dat"));
+    EXPECT_TRUE(LookUp(fs, "b:\\c.txt")); // back to the root
     EXPECT_EQ(Listings(), 2);
 
     // The title list and its side copy: written, written, the copy removed.
@@ -232,8 +244,7 @@
     EXPECT_EQ(isDir, 1);
     char dir[] = "B:\\NEW\\DEEP";
     EXPECT_EQ(fs.CountDirEntries(dir, true), 0);
-    EXPECT_EQ(RaisedCode([&] { fs.GetFileInfo("b:\\a.txt", nullptr, nullptr, nullptr); }),
-              ErrCode(73, 83));
+    EXPECT_EQ(LookUpCode(fs, "b:\\a.txt"), ErrCode(73, 83));
     // None of it asked the device again.
     EXPECT_EQ(Listings(), 2);
     ExpectCacheIsTheDevice({"b:", "b:\\games", "B:\\NEW", "B:\\NEW\\DEEP"});
@@ -254,20 +265,20 @@
 TEST_F(EmuListingCache, AnotherDriveAListOfDrivesOrAReconnectionStartsAfresh) {
     CRemoteFileSys& fs = *link->fs;
     const std::function<void()> steps[] = {
-        [&] { fs.GetFileInfo("c:\\x", nullptr, nullptr, nullptr); }, // lists c: (1)
+        [&] { LookUp(fs, "c:\\x"); }, // lists c: (1)
         [&] { fs.GetDriveCount(); },
         [&] {
             fs.Disconnect(false);
             ASSERT_TRUE(link->Connect());
         },
     };
-    EXPECT_TRUE(fs.GetFileInfo("b:\\a.txt", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(LookUp(fs, "b:\\a.txt"));
     int expected = 1;
     for (const auto& step : steps) {
         const int before = Listings();
         QuietScope(step);
         expected += Listings() - before;
-        EXPECT_TRUE(fs.GetFileInfo("b:\\a.txt", nullptr, nullptr, nullptr));
+        EXPECT_TRUE(LookUp(fs, "b:\\a.txt"));
         EXPECT_EQ(Listings(), ++expected) << "b: listed again";
     }
     EXPECT_EQ(expected, 5);
@@ -284,14 +295,13 @@
     EXPECT_EQ(RaisedCode([&] { fs.RemoveDir("b:\\saves"); }), ErrCode(73, 94));
     const int before = Listings();
     EXPECT_EQ(fs.CountDirEntries(saves, true), 1);
-    EXPECT_TRUE(fs.GetFileInfo("b:\\saves", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(LookUp(fs, "b:\\saves"));
     EXPECT_EQ(Listings(), before + 2);
     // What the device says is not there is not there in the cache either.
     fsys::remove(link->drives.b / "a.txt");
-    EXPECT_TRUE(fs.GetFileInfo("b:\\a.txt", nullptr, nullptr, nullptr)); // as listed before
+    EXPECT_TRUE(LookUp(fs, "b:\\a.txt")); // as listed before
     EXPECT_EQ(RaisedCode([&] { fs.RemoveFile("b:\\a.txt"); }), ErrCode(73, 87));
-    EXPECT_EQ(RaisedCode([&] { fs.GetFileInfo("b:\\a.txt", nullptr, nullptr, nullptr); }),
-              ErrCode(73, 83));
+    EXPECT_EQ(LookUpCode(fs, "b:\\a.txt"), ErrCode(73, 83));
     EXPECT_EQ(Listings(), before + 2);
 }
 
@@ -302,7 +312,7 @@
     ASSERT_TRUE(link.Connect());
     CRemoteFileSys& fs = *link.fs;
     MakeFile(link.drives.b / "a.txt", 1);
-    EXPECT_TRUE(fs.GetFileInfo("b:\\a.txt", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(LookUp(fs, "b:\\a.txt"));
     EXPECT_EQ(RaisedCode([&] { fs.ListDirectory("b:\\missing"); }), ErrCode(62, 69));
     EXPECT_EQ(Probe(fs).m_otherListings.size(), 1u) << "the root stays";
     fs.SetTimeout(300);
